The settings dialog's tree relies on two separate translations agreeing: the name of the "Code Editor" page and the full path "Code Editor/Styles". If a catalogue words the editor's name differently in the two, the styles page lands under a second, empty node or at the top level, away from the page it belongs to. The styles page should sit directly below the code editor page in whatever language is active. Existing translations should keep working, and the untranslated tree should stay as it is.

The dialog identifies a tree node by a path whose segments are separated by "/", and `AddPage` makes any node on the way that does not exist yet. Today the editor page is added under `_("Code Editor")` and the styles page under `_("Code Editor/Styles")`. To the translation catalogue these are two unrelated messages. The parent and child relation therefore holds only if the translator happens to write the same words for the editor in both, and nothing in the code enforces that.

Suppose a German catalogue translates "Code Editor" as "Code-Editor" and "Code Editor/Styles" as "Editor/Stile". The present lines add the first page at "Code-Editor" and the second at "Editor/Stile". The dialog looks up nodes by their exact name, so it makes a new node "Editor" that has no page of its own and hangs "Stile" below it. If the second message is translated simply as "Stile", the styles page becomes a top-level node. With the new code both catalogues give "Code-Editor/Stile", because the path starts with the same string under which the editor page was added.

The obvious alternative is to translate "Styles" as a message of its own and join the two names. I decide against it because the existing message is the full path, and a catalogue probably has no entry for the bare word. Every translated tree would then show an English "Styles" until the catalogues caught up. Instead I keep `_("Code Editor/Styles")` as the message and use only the last segment of its translation. `AfterLast` suits this well, since it returns the whole string when there is no "/", which covers the translator who wrote just the page's name.

Two smaller cases follow from taking a segment out of translated text. A translation such as "Code-Editor / Stile" leaves a blank in front of "Stile", so I trim the segment on both sides. A translation that ends in "/" leaves nothing at all, and an empty segment is no usable node name, so the untranslated "Styles" takes its place. If the editor's own translation contains a "/", the styles page still follows the editor page, because the parent path is used exactly as it was passed to `AddPage`.

The two editor pages now depend on one shared path, so I move them together into a file-local function, `AddEditorPages`, and call it from the place where they are added now, between "Formatting" and the build configuration pages. The order of the pages, the identifiers 4204 and 4300 and the parent window stay as they are. The comments about the identifier and about the separate parts of the settings object move along with the code they explain. The path rule gets its own small function, `GetSubpagePath`, so that it can be read apart from the construction of the pages.

One effect needs checking elsewhere. Code that selects the styles page with `SelectPage(_("Code Editor/Styles"))` still finds it without a catalogue, or with one whose two translations agree. With a catalogue where they disagree, the node is now at the corrected path, so such a call would miss it. The same goes for a page path remembered from an earlier session, if the dialog keeps one. For the untranslated program the path is "Code Editor/Styles" before and after, so nothing changes there.

A test should load a small catalogue with the disagreeing pair, add the pages, and check that `SelectPage` accepts "Code-Editor/Stile" and that the root has no child named "Editor". Further cases are worth pinning down for a translation without a "/", one with blanks around it, and one that ends in it. A last check without any catalogue should confirm that "Code Editor/Styles" can still be selected.

@@ -1,8 +1,10 @@
 // The design module's pages of the settings dialog, in the order the
-// dialog's tree shows them, each with its fixed window identifier.
+// dialog's tree shows them, each with its fixed window identifier. The
+// editor's styles page lies below the editor page in every translation.
 #include "app/dialogmodule.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "app/settings/configurationsettingspage.h"
 #include "app/settings/cppsettingspage.h"
@@ -19,6 +21,38 @@
 #include "app/settings/templatesettingspage.h"
 #include "app/settings/xrcsettingspage.h"
 #include "framework/settingsdialog.h"
+
+namespace
+{
+
+// The tree path of a page below the page at parentPath. Of translatedPath, the translation of the
+// page's whole path, only the last segment is used, because the segments before it may name the
+// parent differently from the parent's own translation. A translation without "/" is taken as the
+// page's name; when the last segment is blank, fallbackName is the name.
+wxString GetSubpagePath(const wxString& parentPath, const wxString& translatedPath,
+                        const wxString& fallbackName)
+{
+    wxString name = translatedPath.AfterLast(wxT('/'));
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        name = fallbackName;
+    return parentPath + wxT("/") + name;
+}
+
+// The code editor's page and, below it, the page of its styles.
+void AddEditorPages(pmSettingsDialog& settings, wxWindow* parent)
+{
+    const wxString editorPath = _("Code Editor");
+    // 4204 is also the default identifier in the page's constructor, and the page's control
+    // identifiers, which run from 4200 to 4218, leave it free.
+    settings.AddPage(editorPath, new wbEditorSettingsPage(parent, 4204));
+    // The two editor pages write back separate parts of the same settings object: this one the
+    // styles, the one above the search options and language options.
+    settings.AddPage(GetSubpagePath(editorPath, _("Code Editor/Styles"), wxT("Styles")),
+                     new wbEditorStylesSettingsPage(parent, 4300));
+}
+
+} // namespace
 
 // The result is true whether or not pages were added, so a caller cannot tell from it that the
 // dialog was of another type. The pages are built as child windows of parent, not of dialog, and
@@ -43,12 +77,7 @@
     settings->AddPage(_("Custom Commands"), new wbCustomCommandSettingsPage(parent, 6000));
     settings->AddPage(_("Templates"), new wbTemplateSettingsPage(parent, 3200));
     settings->AddPage(_("Formatting"), new wbFormattingSettingsPage(parent, 13500));
-    // 4204 is also the default identifier in the page's constructor, and the page's control
-    // identifiers, which run from 4200 to 4218, leave it free.
-    settings->AddPage(_("Code Editor"), new wbEditorSettingsPage(parent, 4204));
-    // The two editor pages write back separate parts of the same settings object: this one the
-    // styles, the one above the search options and language options.
-    settings->AddPage(_("Code Editor/Styles"), new wbEditorStylesSettingsPage(parent, 4300));
+    AddEditorPages(*settings, parent);
     // Last, the build configurations' pages.
     settings->AddPage(_("Configurations"),
                       new wbConfigurationSettingsPage(wbConfigurationSettingsPage::MODE_FULL, nullptr, parent,
